The selection table for list boxes compares the selection, caret and anchor at the end of each case, but ignores the answer each rule gives about whether the selection changed. A rule that answers wrongly while leaving the right flags passes every case, and a list box that relies on the answer would then misjudge a change. Every step of every case should have its answer held against what the step really did to the selection. The table should also cover a Ctrl drag that starts by deselecting an item, a repeated drag to the same item, and Shift+Space.

RunCase plays each Step through ClickItem, DragToItem, MoveCaret or PressSpace, and then compares store.flags, cursor.caret and cursor.anchor with the wanted values. All four rules return a bool that says whether any item's selection changed, and the loop discards it in every branch of the switch. The contract of a rule therefore has two halves, the new state and the answer, and the table looks at the first one only. The answer matters because a list box probably uses it to decide whether to repaint or to notify its parent.

The correct answer needs no new expectation in the table, because the store already holds it. If I copy store.flags before the switch, the step changed the selection exactly when the flags differ from that copy afterwards. The loop can then keep the rule's result in a local bool and compare it with store.flags != before. This has to happen inside the loop, since one case may mix steps that change something with steps that do not, and a single comparison at the end could not tell which step answered wrongly.

The obvious alternative is a wanted answer in every Step. That would mean touching each step literal in the table, and each value would be one more thing to work out by hand, although it follows from the flags. It would also let a mistaken literal agree with a mistaken rule. Deriving the answer from the flags avoids both problems. It cannot notice a rule that wrongly does nothing and truthfully answers false, but such a fault normally leaves the wrong final state, and the existing comparison of the flags covers that.

The check is sound for the rules as they stand. SetRange sets changed only when it writes a flag that differs from the wanted one, and Toggle always flips one flag and always answers true. The branches that only move the caret answer false without touching the store. So the answer and the comparison agree for any step with a valid index, and the stricter loop does not ask the rules for anything new.

Take a case that starts at "..X..." with caret and anchor on 2, moves to 4 with Ctrl and then presses Shift+Space. The Ctrl move leaves the flags alone and answers false, and the Space selects 2 to 4, which gives "..XXX." and the answer true. Under the present loop both answers are lost, so a PressSpace that selected the range and returned false would pass. Under the new loop the second step compares false with true and fails, and the message gives the case name and the flags before and after the step.

I also want cases for paths where the answer or the state is easy to get wrong. In a Ctrl drag the range takes the anchor item's state, so a drag that begins by toggling an item off must deselect. From "XXXX.X", a Ctrl click on 1 gives "X.XX.X", and dragging to 3 clears 1 to 3 and leaves "X....X", with caret 3 and anchor 1. Items 0 and 5 stay selected, which shows that the others are left alone. A rule that always selected the dragged range would end at "XXXX.X" instead.

The repeated drag is the useful false answer in extended mode. DragToItem returns early for an unchanged caret only in the other two modes, so here the second drag to 3 goes through SetRange again. A click on 2 and two drags to 3 give "..XX.." with the answers true, true and false. The final flags are the same whether the last answer is right or wrong, so only the check inside the loop can pin it down.

Two comments have to follow. The one above Case says that states in between are not compared. That stays true of their wanted values, but each step is now checked against its own answer, so the comment should say so. The comment after the table explains how the anchor stays behind until Ctrl+Space brings it to the caret, and it should add that Shift+Space leaves the anchor in place and selects from it.

@@ -40,7 +40,8 @@
 };
 
 // A start state, the steps to play and the state wanted after the last of them; states in between
-// are not compared.
+// are not compared with a wanted one, but the answer of each step is checked against what the step
+// did to the selection.
 struct Case {
     const char* name;
     SelectionMode mode;
@@ -61,21 +62,26 @@
     // the value is kept from the click and handed to each drag that follows.
     bool ctrl_drag = false;
     for (const Step& s : c.steps) {
+        const std::string before = store.flags;
+        bool changed = false;
         switch (s.act) {
         case Act::Click:
             ctrl_drag = s.ctrl;
-            desktop::ClickItem(store, c.mode, cursor, s.index, s.shift, s.ctrl);
+            changed = desktop::ClickItem(store, c.mode, cursor, s.index, s.shift, s.ctrl);
             break;
         case Act::Drag:
-            desktop::DragToItem(store, c.mode, cursor, s.index, ctrl_drag);
+            changed = desktop::DragToItem(store, c.mode, cursor, s.index, ctrl_drag);
             break;
         case Act::Key:
-            desktop::MoveCaret(store, c.mode, cursor, s.index, s.shift, s.ctrl);
+            changed = desktop::MoveCaret(store, c.mode, cursor, s.index, s.shift, s.ctrl);
             break;
         case Act::Space:
-            desktop::PressSpace(store, c.mode, cursor, s.shift, s.ctrl);
+            changed = desktop::PressSpace(store, c.mode, cursor, s.shift, s.ctrl);
             break;
         }
+        // Every rule answers whether the selection changed, and the flags tell the truth of it.
+        EXPECT_EQ(changed, store.flags != before)
+            << c.name << ": " << before << " to " << store.flags;
     }
     EXPECT_EQ(store.flags, c.selection) << c.name;
     EXPECT_EQ(cursor.caret, c.caret) << c.name;
@@ -224,6 +230,25 @@
          "X.XXX.",
          4,
          2},
+        // The Ctrl click lets item 1 go, and the range dragged from it follows its state.
+        {"extended ctrl drag from a deselected item deselects",
+         extended,
+         "XXXX.X",
+         {0, 0},
+         {{Act::Click, 1, false, true}, {Act::Drag, 3, false, false}},
+         "X....X",
+         3,
+         1},
+        {"extended drag to the same item again",
+         extended,
+         "......",
+         {0, 0},
+         {{Act::Click, 2, false, false},
+          {Act::Drag, 3, false, false},
+          {Act::Drag, 3, false, false}},
+         "..XX..",
+         3,
+         2},
         {"extended arrow moves the single selection",
          extended,
          "XX....",
@@ -272,10 +297,19 @@
          "....X.",
          4,
          4},
+        {"extended shift space extends from the anchor",
+         extended,
+         "..X...",
+         {2, 2},
+         {{Act::Key, 4, false, true}, {Act::Space, 0, true, false}},
+         "..XXX.",
+         4,
+         2},
     };
     // The table covers moves of the caret that leave the selection alone: any arrow in multiple
     // mode and Ctrl with an arrow in extended mode. The anchor then stays behind, until Ctrl+Space
-    // toggles the caret item and brings the anchor to it.
+    // toggles the caret item and brings the anchor to it. Shift+Space leaves the anchor where it is
+    // and selects from there to the caret.
     for (const Case& c : cases)
         RunCase(c);
 }
